CSV records files are split at commas and nothing else, but spreadsheet users in many regions save with semicolons, and a value such as "1,5" is then cut in two. Let a CSV file say which separator it uses through a first line such as "sep=;", with "sep=" in any letter case, naming a comma, semicolon, tab or vertical bar. That line is not the header, but it counts in line numbers. A file holding nothing after it is refused as having no header. Files without such a line, including those whose first line puts it in quotes or merely begins like it, must read exactly as they do today.

The separator of a CSV field is written into CsvReader as the literal ','. It appears twice in read_record. The unquoted branch collects characters until at_record_end() is true or the current character is a comma, and the quoted branch reports a fault unless a comma or the end of the record follows the closing quote. Nothing in the file's text can change that, so a file saved with semicolons is readable only if it is converted first.

The failure is not a clean refusal either. Take the text "sep=;", "A;B", "1,5;x" on three lines. Today the first line holds no comma, so it becomes a header with one column called "sep=;". The second line becomes one field, "A;B". The third line is cut at its comma into "1" and "5;x", which is two fields against one header name, and such a record comes back with an error. The user sees a complaint about field counts although the real cause is the separator.

With the change, the same text gives a header with the columns "A" and "B", and one record with the values "1,5" and "x". The comma inside the amount is ordinary text because the separator is now the semicolon. The amount does not have to be quoted, which matters because many regions write decimals with a comma.

I considered guessing the separator by counting characters in the header. That would change how existing files read: a file with the single placeholder "A;B" is valid today, and a guess would split it into two columns. An explicit first line avoids this, because the file's author states the separator. The "sep=" form is also a convention that spreadsheet users already know, so it needs no syntax of our own.

A new parameter or a new RecordFormat value is the other obvious route. Both belong to the public interface in merge_records.h, and the merge tool picks the format from the file name alone, so each would need changes outside this code. The separator is a property of the file's contents, and keeping it there lets every present call of read_merge_records work unchanged.

The set of separators is deliberately short: comma, semicolon, tab and vertical bar. If any character were accepted, a one-column header such as "sep=x" would stop being a placeholder name. A quote or a line break as separator would also contradict the rest of the parser. When the character after the key is not in kSeparators, the line stays an ordinary header, as it is today.

The line has to match as a whole. After the key and the separator, the reader must stand at the end of a record, and at_record_end() already answers that question for LF, CRLF and the end of the text. So "sep=,B" still gives the two columns "sep=" and "B", because 'B' follows the comma. In that case take_separator_line puts at_ back to 0 and leaves separator_ as the comma. Reusing at_record_end() also keeps the existing treatment of a lone CR, which is no line end: "sep=;" followed by a CR without an LF is still a header name.

A first line that starts with a quote does not match the key, so "sep=;" written inside quotes remains a header with that name. I want to keep this, because it leaves a way to use a placeholder that really has such a name. The unquoted form does change meaning, and that is the one difference a caller could notice in a file that reads without complaint today. A file that holds only the separator line changes as well: it used to have a header and no records, and it now has no header, which merge_records.h says throws. The line "sep=," on its own already fails today, because it splits into "sep=" and an empty name, and an empty header name throws too.

Line numbers need care, because error messages and MergeRecord::line refer to lines of the file. The separator line must therefore count. take_separator_line moves past the line end through take_line_end(), which also advances line_, so the header in my example starts on line 2 and its first record on line 3. Stripping the line from the text before building the reader would be simpler, but every later number would then be one too low.

The constructor is the right place to take the line. The separator has to be known before the first call of next(), and it may only be looked for at the very start of the text. If next() did it, the reader would need a flag to tell the first call from the others, and a later line that reads "sep=;" must stay a record. The default member initializers run before the constructor body, so at_, line_ and separator_ all have their values when take_separator_line() runs.

Inside read_record I replace both comparisons with one at_field_end(), which is true at the end of the record or at the separator. Two separate comparisons with separator_ would work equally well, but both branches ask the same question, and both rely on the end of the text being tested before text_[at_] is read. Having that order in one place makes it harder to break. The comments that speak of a comma have to follow, since they would be false for a semicolon file.

The key should match in any case, because people type this line by hand and "SEP=;" is as likely as "Sep=;". ends_with_ignoring_case already holds a character comparison based on std::tolower, with the casts to unsigned char that it requires. Rather than write that comparison a second time, I move it into equal_ignoring_case and let ends_with_ignoring_case compare a substr of the tail's length. Its size test still comes first, now because the unsigned subtraction would wrap round for a shorter text. The name "csv" is shorter than ".csv", so it is still rejected, and "A.CSV" still matches.

merge_records.h says that a UTF-8 byte-order mark at the start of the file is skipped, so the key should still be found at position 0 in files that begin with one. A test should confirm this, because spreadsheet exports often carry the mark. The same header describes fields as separated by commas only, and it deserves a sentence about the separator line in a follow-up. Until then, the comment at the top of the implementation describes the behaviour.

The tests should cover the example above with its values and line numbers, each of the four separators, LF and CRLF after the separator line, and the key in upper case. They should also pin down what must not change: "sep=,B" giving two columns, "sep=x" and the quoted form giving one, and a later line "sep=;" read as a record. A separator line with nothing after it should throw. Finally, a quoted field that contains the chosen separator should stay whole, and text after a closing quote should still be reported in a semicolon file, because both depend on at_field_end().

@@ -1,9 +1,11 @@
 /*
  * Splits the text of a records file into merge records, as JSON lines or as CSV. A fault inside
  * one record is stored in that record and reading goes on after it, while a faulty CSV header
- * throws, because no later record can be matched to placeholders without it. CsvReader holds the
- * read position and line count that its methods share, and read_csv takes the header from it first
- * and then the records until it returns nothing.
+ * throws, because no later record can be matched to placeholders without it. A CSV file separates
+ * its fields by commas, unless its first line is a separator line such as "sep=;", which names the
+ * separator and is neither header nor record. CsvReader takes that line when it is made and holds
+ * the separator, read position and line count that its methods share, and read_csv takes the
+ * header from it first and then the records until it returns nothing.
  */
 #include "Docweave/merge_records.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a separator line starts, in any case. The whole line is this key and one separator: "sep=;"
+// says that semicolons separate the fields of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line can name. With any other character after the key the line is an
+// ordinary header, since "sep=x" may be the name of a placeholder.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the texts are equal when the case of letters is not looked at.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    // std::tolower takes the value of an unsigned char; a plain char may be negative.
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 std::string_view without_byte_order_mark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
@@ -60,10 +79,14 @@
     return records;
 }
 
-// Reads CSV records one by one, keeping count of lines for the messages.
+// Reads CSV records one by one, keeping count of lines for the messages. The fields are separated
+// by commas or by what the separator line at the start of the text names.
 class CsvReader {
   public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // Takes the separator line, if there is one, so next() never returns it. It is looked for
+    // here because it counts as one at the very start of the text only; the same line further
+    // down is a record.
+    explicit CsvReader(std::string_view text) : text_(text) { take_separator_line(); }
 
     // When `error` is set, `fields` holds just the fields finished before the fault.
     struct Record {
@@ -106,6 +129,41 @@
         return at_ == text_.size() || text_[at_] == '\n' || text_.substr(at_).starts_with("\r\n");
     }
 
+    // Whether a field that is not inside quotes ends at the read position.
+    bool at_field_end() const {
+        // at_record_end comes first, so text_[at_] is read only inside the text.
+        return at_record_end() || text_[at_] == separator_;
+    }
+
+    // Takes the separator line at the start of the text and keeps its separator. When the text
+    // starts with any other line, nothing is taken and the comma stays the separator.
+    void take_separator_line() {
+        const std::size_t length = kSeparatorKey.size() + 1;  // the key and the separator
+        // A line in quotes does not start with the key, so a placeholder that really is called
+        // "sep=;" can still be named by quoting it.
+        if (text_.size() < length ||
+            !equal_ignoring_case(text_.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+            return;
+        }
+        const char named = text_[kSeparatorKey.size()];
+        if (kSeparators.find(named) == std::string_view::npos) {
+            return;
+        }
+        at_ = length;
+        if (!at_record_end()) {
+            // More text follows on the line: "sep=,B" is a header with the columns "sep=" and
+            // "B", and is read again from its start.
+            at_ = 0;
+            return;
+        }
+        separator_ = named;
+        // take_line_end counts the line, so the header and the records keep the line numbers they
+        // have in the file. It needs a character to look at, and the text may end here.
+        if (at_ < text_.size()) {
+            take_line_end();
+        }
+    }
+
     // Skips to the end of the current line (after a fault) and past it.
     void skip_line() {
         // take_line_end moves past the line end before it returns true, so the next record starts
@@ -115,8 +173,9 @@
         }
     }
 
-    // Reads one field per pass and goes round again only after a comma. So "a," gives two fields,
-    // the second one empty.
+    // Reads one field per pass and goes round again only after a separator. So "a," gives two
+    // fields, the second one empty, when the comma is the separator, and the one field "a," when
+    // the semicolon is.
     Record read_record() {
         Record record;
         record.line = line_;
@@ -152,8 +211,8 @@
                         field += c;
                     }
                 }
-                // at_record_end comes first, so text_[at_] is read only inside the text.
-                if (!at_record_end() && text_[at_] != ',') {
+                // Only a separator or the end of the record may follow the closing quote.
+                if (!at_field_end()) {
                     record.error = "line " + std::to_string(line_) + ": text after the closing " +
                                    "quote of field " + std::to_string(record.fields.size() + 1) +
                                    " (a quote inside a quoted field is written twice: \"\")";
@@ -161,7 +220,7 @@
                     return record;
                 }
             } else {
-                while (!at_record_end() && text_[at_] != ',') {
+                while (!at_field_end()) {
                     field += text_[at_++];
                 }
             }
@@ -174,13 +233,14 @@
                 }
                 return record;
             }
-            ++at_;  // the comma
+            ++at_;  // the separator
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';  // set once, by take_separator_line
 };
 
 std::vector<MergeRecord> read_csv(std::string_view text) {
@@ -233,14 +293,10 @@
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
-    // The size test has to come first: with a shorter text the subtraction below would point
-    // before its start.
+    // The size test has to come first: with a shorter text the unsigned subtraction below would
+    // wrap round to a position far past its end.
     return text.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(),
-                      text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+           equal_ignoring_case(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
